FSK bursts come out wrong when the deviation is large for the sample rate, which is the symbol rate times the oversample. Once the shaped frequency track passes half the sample rate, tones fold over to the other side of the centre. Ones and zeros can then swap places, and different symbols can share a frequency, with no sign that anything is amiss. Such a burst should keep its tones in order and evenly spaced within what the sample rate can carry, even if it plays with less deviation than was set. Bursts that already fit comfortably should stay as they are.

buildFsk turns each symbol into an impulse of toneOf times a, where a is settings.deviationHz divided by the sample rate, so it is in cycles a sample. The impulses are shaped into track, and each track value is multiplied by twoPi and passed to cos and sin. Nothing between the division and the cosine checks how large the track becomes. A rotor only knows its phase modulo one turn, so a track value of 0.75 produces the same rotor as -0.25.

Take 2FSK with a symbol rate of 1 MHz, an oversample of 4, four equal taps and a deviation of 3 MHz. The sample rate is 4 MHz and a is 0.75. Today a one, meant for +3 MHz, plays at -1 MHz, and a zero plays at +1 MHz, so the data is inverted. With 4FSK and the same numbers, the tones are at -0.75, -0.25, 0.25 and 0.75 cycles a sample. The outer two land on the opposite inner two, and four symbols share two frequencies. No receiver can undo that.

The simplest remedy would be to clip each track value at the edge. That stops the folding but pushes several outer tones of 8FSK or 16FSK onto the same frequency, which is the same loss of information in another form. Scaling the whole track by one factor keeps the order of the tones and their even spacing, and it keeps the shape of the transitions too. The played deviation is then smaller than the one set, but every symbol value still has its own frequency.

Raising the sample rate would honour the deviation in full. However, the taps arrive already designed for settings.oversample samples a symbol, so they would have to be resampled, and wave.sampleRate would no longer be the symbol rate times the oversample. The unit that plays the waveform, and probably the device limits behind it, may rely on that product. I prefer to keep the rate and the sample count as they are and to limit the frequency.

The limit cannot be exactly half a cycle a sample, because +0.5 and -0.5 are the same rotor and the two tones of 2FSK would coincide. I use 0.49 in kMaxTrack, which keeps the two sides distinct and leaves nearly the whole range alone. One consequence is that a track peaking between 0.49 and 0.5, which does not fold today, is also drawn in slightly. In return the result has no jump as the deviation rises through the limit.

Comparing a alone with the limit is not enough, because pulse shaping can overshoot the symbol values. At any output sample only the taps that stand os apart meet an impulse, so the largest sum of magnitudes over those groups, times the magnitude of a, bounds the track for any data. trackGain computes this from the taps alone, which is cheap. When the bound is within kMaxTrack, the impulses are not touched and there is no extra pass over the burst. The magnitude matters here because a negative deviation folds just as a positive one does.

The bound is a worst case, and a given burst may never reach it. Scaling by the bound would therefore reduce the deviation of bursts that fit. So when the bound exceeds the limit, trackPeak shapes the burst once in pieces of kChunk and takes the real peak, and the impulses are scaled only if that peak is above kMaxTrack. This means a 4FSK burst made only of inner symbols can keep its full deviation where one with outer symbols does not, which is right because nothing in it folds. The cost is a second shaping pass for bursts near or past the limit.

Both passes have to shape the track in the same way, or the measured peak would not be the peak that plays. I put the interpolateCircular call into shapeTrack and use it from trackPeak and from the integrating loop, so tapCount is no longer needed in buildFsk. The loop passes the same impulses, taps, position and length as before.

In the 2FSK example the new lines measure a peak of 0.75 and scale it to 0.49, so a one plays at +1.96 MHz and a zero at -1.96 MHz. The 4FSK tones become about ±0.163 and ±0.49. A test should take the phase step between neighbouring samples inside a symbol and check its sign for 2FSK and four distinct, ordered steps for 4FSK. It should also check that a deviation of 100 kHz at 4 MHz still steps by 0.025 cycles, and that a negative deviation past the limit mirrors the positive one.

@@ -14,11 +14,43 @@
 
 constexpr int64_t kChunk = 2048;  // samples of track and output made at a time, in L1 cache
 
+// The highest frequency played, in cycles a sample. Just short of a half, where the tones of
+// either side would meet.
+constexpr double kMaxTrack = 0.49;
+
 // The symbol's frequency in units of the deviation: 2FSK plays +1 for a one and -1 for
 // anything else; the others are spread evenly from -1 to +1.
 double toneOf(int levels, uint32_t symbol) {
   if (levels == 2) return symbol == 1 ? 1.0 : -1.0;
   return (2.0 * symbol - (levels - 1)) / (levels - 1);
+}
+
+// Samples first to first + part - 1 of the frequency track, in cycles a sample.
+void shapeTrack(const std::vector<float>& impulses, int os, const std::vector<float>& taps,
+                int64_t first, int64_t part, std::vector<float>& track) {
+  interpolateCircular(impulses.data(), static_cast<int64_t>(impulses.size()), os, taps.data(),
+                      static_cast<int>(taps.size()), first, part, track.data(), 1);
+}
+
+// The most that shaping can raise the impulses' magnitude, whatever the symbols: only taps that
+// stand os apart meet impulses in the same output sample.
+double trackGain(const std::vector<float>& taps, int os) {
+  std::vector<double> sums(static_cast<size_t>(os));
+  for (size_t k = 0; k < taps.size(); ++k) sums[k % sums.size()] += std::abs(taps[k]);
+  return *std::max_element(sums.begin(), sums.end());
+}
+
+// The greatest magnitude that the track of these impulses does reach.
+double trackPeak(const std::vector<float>& impulses, int os, const std::vector<float>& taps) {
+  const int64_t n = static_cast<int64_t>(impulses.size()) * os;
+  std::vector<float> track(kChunk);
+  float peak = 0.0f;
+  for (int64_t done = 0; done < n; done += kChunk) {
+    const int64_t part = std::min(kChunk, n - done);
+    shapeTrack(impulses, os, taps, done, part, track);
+    for (int64_t i = 0; i < part; ++i) peak = std::max(peak, std::abs(track[i]));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -35,10 +67,17 @@
   if (symbols.empty() || os < 1 || taps.empty()) return wave;
 
   const double rate = settings.symbolRateHz * os;
-  const double a = settings.deviationHz / rate;  // cycles a sample
+  const double a = settings.deviationHz / rate;  // cycles a sample, before the limit below
   std::vector<float> impulses;
   for (uint32_t symbol : symbols)
     impulses.push_back(static_cast<float>(toneOf(1 << k, symbol) * a));
+  // Past half the sample rate a tone would fold over to the other side of the centre. The whole
+  // track is drawn in instead, so that the tones keep their order and their even spacing.
+  if (std::abs(a) * trackGain(taps, os) > kMaxTrack) {
+    const double peak = trackPeak(impulses, os, taps);
+    if (peak > kMaxTrack)
+      for (float& impulse : impulses) impulse = static_cast<float>(impulse * (kMaxTrack / peak));
+  }
   const int64_t count = static_cast<int64_t>(impulses.size()), n = count * os;
   const double gap = settings.offDurationS / (1.0 / rate);
   const int64_t zeros = gap >= 1.0 && gap < 1e9 ? static_cast<int64_t>(gap) : 0;
@@ -50,15 +89,13 @@
   std::vector<Sample>& y = wave.samples;
   reserveSamples(y, n + zeros);
   std::vector<float> track(kChunk);
-  const int tapCount = static_cast<int>(taps.size());
   float yr = 1.0f, yi = 0.0f;
   double power = 0.0;
   for (int64_t done = 0; done < n; done += kChunk) {
     const int64_t part = std::min(kChunk, n - done);
     y.resize(static_cast<size_t>(done + part));
     Sample* piece = y.data() + done;
-    interpolateCircular(impulses.data(), count, os, taps.data(), tapCount, done, part, track.data(),
-                        1);
+    shapeTrack(impulses, os, taps, done, part, track);
     for (int64_t i = 0; i < part; ++i) {
       const double phase = track[i] * twoPi;
       const float zr = static_cast<float>(std::cos(phase)),
